Changing a column's type with ALTER TABLE, or dropping a primary key declared inside the table, silently discards the triggers that the project file holds on that table. The statement succeeds, yet the triggers stop firing. They should survive, just as the indexes do.

RebuildTable copies the rows into a temporary table, drops the old table and renames the copy to the old name. SQLite removes a table's indexes and triggers together with the table, but the query that saves SQL from sqlite_master beforehand asks only for type = 'index'. The loop after the rename therefore runs index statements alone, and the triggers are gone without any error.

Take a table Jobs with an index Jobs.PrimaryKey and a trigger jobs_log that fires AFTER UPDATE ON Jobs. At present the saved list holds one statement, the CREATE UNIQUE INDEX, and after the rebuild jobs_log no longer exists. Once the query accepts both types, the list holds two statements and both objects come back under their own names. For a table without triggers the list contains the same statements as today.

The existing save and replay already suits triggers. In sqlite_master, tbl_name gives the table a trigger fires on, and sql holds its complete CREATE TRIGGER text, so one query with type IN ('index', 'trigger') is enough and a second list would only repeat the code. I order the result by rowid so that several triggers are recreated in schema order. The sql IS NOT NULL condition must stay, because the indexes SQLite makes for constraints have no text. The list no longer holds only indexes, so its name and the comments have to change too.

Replaying after the rename is also the right moment for triggers: their text names the final table, their names are free after the drop, and the rows are already copied, so an AFTER INSERT trigger does not fire for the copy. If a CREATE TRIGGER fails, its exception leaves the rebuild just as a failing index statement does. A test should alter a column on a table with an index and an update trigger, then check that both are still in sqlite_master, that an UPDATE fires the trigger once, and that an insert trigger leaves no trace of the rebuild itself.

@@ -562,7 +562,7 @@
         .arg(QuoteIdentifier(table), defs.join(QLatin1String(", ")));
 }
 
-// Builds the table anew with changed columns, keeping rows, rowids and indexes.
+// Builds the table anew with changed columns, keeping rows, rowids, indexes and triggers.
 void RebuildTable(Database::Impl& db, const QString& table,
                   const std::function<void(std::vector<TableColumn>&)>& change)
 {
@@ -577,13 +577,15 @@
         names << QuoteIdentifier(col.name);
     change(cols);
 
-    // Dropping the table drops its indexes, so their SQL is saved first. Rows with NULL sql are
-    // the indexes SQLite makes for constraints; those have no statement to run again.
-    QStringList indexes;
+    // Dropping the table drops its indexes and triggers, so their SQL is saved first, in schema
+    // order. Rows with NULL sql are the indexes SQLite makes for constraints; those have no
+    // statement to run again.
+    QStringList dependents;
     ForEachRow(db,
-               QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
-                              "tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL"),
-               table, [&indexes](const StatementHandle& s) { indexes << s.Text(0); });
+               QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                              "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
+                              "ORDER BY rowid"),
+               table, [&dependents](const StatementHandle& s) { dependents << s.Text(0); });
 
     const QString temp = QStringLiteral("vtl_rebuild_") + table;
     const QString list = names.join(QLatin1String(", "));
@@ -599,9 +601,10 @@
             db.Exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(table)));
             db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                         .arg(QuoteIdentifier(temp), QuoteIdentifier(table)));
-            // Only now can the saved statements run: they name the final table, and the index
-            // names became free with the drop.
-            for (const QString& sql : indexes)
+            // Only now can the saved statements run: they name the final table, and the index and
+            // trigger names became free with the drop. The rows are copied already, so no trigger
+            // fires for them.
+            for (const QString& sql : dependents)
                 db.Exec(sql);
         });
     } catch (...) {
